An opening sequence fades in gently, but when its time runs out it vanishes in a single frame at full opacity. The hard cut looks unfinished beside the soft start. A sequence that nobody taps should also fade out, reaching full transparency just as its time ends. It should take no longer than it does today, and the opening manager should be signalled at the same moment. The fade-in should keep its present pace, so a sequence too short to hold more than the fade-in may still end abruptly. A tap should still cut the sequence at once.

The wait predicate in `IEPlay` sets the opacity each frame with `fade.SetAlpha(played / kFadeSeconds)`. That ratio only grows, so it describes a fade-in and nothing else. Once `now >= end` holds, the predicate returns true, the routine puts alpha back to 1, and `Show(entry, false)` hides the entry. A sequence that plays to its end therefore goes from fully opaque to gone between two frames. The cause is simply that the opacity never depends on how much time is left.

The fix has to fit inside the time the sequence already has. I could add a second wait after the first one and fade there, but that would push back `Show(entry, false)` and everything after it, including the signal to the opening manager. It would also need its own answer to a tap during the extra wait. If the opacity is instead a function of both the elapsed time and the sequence's length, the existing predicate can drive the whole curve and the exit condition `_skipped || now >= end` stays as it is.

The opening manager also offers a white fade over the screen and the interface. I do not want it here, because it covers more than the sequence and would turn the ending into a flash of white. The `GraphicsFade` taken from the shown object already reaches the right graphics, so the closing fade should use the same object as the opening one.

For the length of the closing fade I choose 0.4 s, a little shorter than the 0.6 s fade-in, so that it does not eat much of the picture's time. The constant can live in the anonymous namespace, since no other code needs it. The curve goes there too, as a function named `SequenceAlpha` that takes the seconds played and the sequence's length. Keeping it out of the lambda leaves the predicate readable and puts the arithmetic in one place.

With a 3 s sequence, 0.3 s after the start gives 0.3 / 0.6 = 0.5 both today and afterwards, so the fade-in is untouched. At 2.8 s the present expression passes 2.8 / 0.6, about 4.67, to `SetAlpha`, which probably ends up as full opacity. The new function sees 0.2 s left out of a 0.4 s fade-out and returns 0.5. At 3 s it returns 0. Between 0.6 s and 2.6 s it returns 1, because the fade-in ratio is clamped. `SetAlpha` is documented for 0 to 1, so every value it receives from the predicate now lies in that range.

Short sequences need a decision, because the length is a setting. If the fade-out always took 0.4 s, a sequence of 0.8 s would start fading out at 0.4 s, before the fade-in had finished, and the opacity would jump. Scaling both fades down to fit would avoid the jump but would change the pace of the fade-in, which should stay as it is. I prefer to give the fade-out whatever remains after the fade-in, up to 0.4 s. A 0.8 s sequence then reaches full opacity at 0.6 s, is at 0.5 at 0.7 s, and reaches 0 at 0.8 s. A sequence of 0.6 s or less gets no fade-out and ends as it does today.

That last case means the fade-out length can be zero, and the function must not divide by it. The elapsed time can also run past the sequence's length on the final check, since frames do not land exactly on `end`, and then the time left is negative. Testing for a zero fade-out first sends short sequences to the fade-in branch, and clamping the other branch keeps a late frame at 0 instead of going below it.

The length should be read once, before the wait begins. `end` is already computed once from `SequenceSeconds`, and the fade-out has to finish exactly at `end`. If the predicate read the field again each frame, a value changed during play would make the fade aim at a different moment from the one at which the routine stops. A local `length` used for both `end` and the opacity keeps them together. It lives in the coroutine's frame, so the lambda can capture it by reference just as it captures `start` and `end`.

The `fade.SetAlpha(1.0f)` after the wait becomes more important. Until now it mattered for a tap during the fade-in, which could leave the graphics at alpha 0.5. Now every sequence that fades out ends at 0, and if the entry were hidden in that state, a later `Take` would record transparent colours and the entry would show nothing. The restoring call and `Show(entry, false)` follow each other without a wait, so the restored opacity is never drawn. The comment there should explain both cases.

A test should play a 3 s sequence without a tap and check that a graphic is at half its own alpha at about 2.8 s, that the entry is hidden and the signal sent once 3 s have passed, and that the graphic's own colour is back afterwards. A second case should tap during the fade-out and expect the sequence to end at the next check, again with the colour restored. A third should use 0.8 s to pin the shortened fade-out, and one of 0.5 s should confirm that the opacity only rises.

@@ -1,7 +1,8 @@
 /*
  * Plays one opening sequence at a time as a coroutine. Play hooks up the tap button and starts
- * IEPlay, which shows the entry's object, drives its fade and zoom from real time, and ends when
- * the time is up or Skip has set the shared flag. It then hides the entry and signals the opening
+ * IEPlay, which shows the entry's object, drives its fades and zoom from real time, and ends when
+ * the time is up or Skip has set the shared flag. A sequence left to play out fades away within its
+ * own time, while a skipped one is cut at once. IEPlay then hides the entry and signals the opening
  * manager.
  */
 #include "flow/OpeningTimelinePlayer.h"
@@ -20,12 +21,35 @@
 
 namespace
 {
+// The longest fade-out of a sequence that nobody taps. It is part of the sequence's time, not added
+// to it.
+constexpr float kFadeOutSeconds = 0.4f;
+
 engine::GameObject* SceneRoot(engine::GameObject& object)
 {
     engine::Transform* t = &object.transform();
     while (t->parent())
         t = t->parent();
     return &t->gameObject();
+}
+// How long a sequence of `length` seconds fades out. The fade-in keeps its own pace, so a short
+// sequence has only what is left after it: 0.8 s gives 0.2 s, and 0.6 s or less gives none.
+float FadeOutSeconds(float length)
+{
+    return std::clamp(length - OpeningTimelinePlayer::kFadeSeconds, 0.0f, kFadeOutSeconds);
+}
+
+// The opacity `played` seconds into a sequence of `length` seconds: up from 0 over the fade-in, then
+// 1, then down to 0 at the end. In a 3 s sequence both 0.3 s and 2.8 s give 0.5.
+float SequenceAlpha(float played, float length)
+{
+    const float fadeOut = FadeOutSeconds(length);
+    const float left = length - played;
+    // Without a fade-out there is nothing to divide by, and the fade-in alone decides.
+    if (fadeOut <= 0.0f || left >= fadeOut)
+        return std::clamp(played / OpeningTimelinePlayer::kFadeSeconds, 0.0f, 1.0f);
+    // The last check usually comes a little after the end, where `left` is negative.
+    return std::clamp(left / fadeOut, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -66,12 +90,14 @@
     if (shown)
         fade.Take(*shown);
     // The sequence fades in and its picture draws slowly nearer, until its time is up or a tap.
-    const double start = engine::Time::realtimeSinceStartup(), end = start + SequenceSeconds;
+    // The length is read once, so that the fade-out finishes exactly when the time is up.
+    const float length = SequenceSeconds;
+    const double start = engine::Time::realtimeSinceStartup(), end = start + length;
     co_await engine::WaitUntil{[&]
                                {
                                    const double now = engine::Time::realtimeSinceStartup();
                                    const float played = static_cast<float>(now - start);
-                                   fade.SetAlpha(played / kFadeSeconds);
+                                   fade.SetAlpha(SequenceAlpha(played, length));
                                    if (picture)
                                    {
                                        // Grows linearly with time: 1.5 s into a 3 s sequence gives
@@ -83,8 +109,9 @@
                                    }
                                    return _skipped || now >= end;
                                }};
-    // A tap 0.3 s into the 0.6 s fade stops it at alpha 0.5, so full alpha is put back before
-    // hiding.
+    // A tap 0.3 s into the 0.6 s fade-in stops it at alpha 0.5, and a finished fade-out leaves
+    // alpha 0. Full alpha is put back before hiding, or the next Take of this entry would record
+    // the faded colours as its own. No frame is drawn in between.
     fade.SetAlpha(1.0f);
     Show(entry, false);
     // Cleared before the signal, so that a Play made from inside that call does not get its entry
